The join tests compare finished joins with literal counts or with the pyramid, but they never check the counts that JoinCounts works out before anything is built. A wrong closed form would go unnoticed, although the memory refusal should depend on it.

Please make the join tests check those predicted counts against joins that are really built: two segments, a body with a point, and two bodies of different dimensions in either order. Please also cover the refusal of a join that exceeds the memory budget. That case must leave both bodies unchanged and the budget restored for later tests.

The segment test builds a join from two temporaries and compares it with the literal counts 4, 6, 4, 1. The pyramid test compares the element structure of a join with that of a pyramid. Both look at the finished body, and neither asks what JoinCounts says about it. JoinCounts is a public function of the join's header, with a precise contract: the number of elements of dimension k is a sum of products over both bodies, where the empty element counts as one.

The gap matters because the prediction has a different job from the construction. The header promises that a join which does not fit in the memory budget is refused before anything is allocated, so the refusal probably rests on JoinCounts. If the closed form lost a term, small joins would still come out right, and the checks on them would still pass. The fault would only appear as a join that is refused needlessly, or as one that is attempted although it cannot fit.

The two segments show this well. Each has 2 vertices and 1 edge. The formula gives 2 + 2 = 4 vertices, then 1 + 1 + 2 * 2 = 6 edges, then 2 + 2 = 4 faces, and 1 cell. Under the present lines only the built body is held to 4, 6, 4, 1. If JoinCounts forgot the empty element, it would give no vertices at all and 4 edges, and the test would still pass. Under the new lines the same mistake fails at once, because the built counts are compared with the predicted ones.

I want one small comparison for this, SameCounts, which takes two TCounts and checks the dimension first and then each count up to that dimension. CheckedWithCounts does not fit, since it takes a body and a vector of sizes, while a prediction has no body. Turning the doubles of TCounts into a vector in each test would repeat the same conversion and would lose the dimension as a separate check. Exact comparison of the doubles is safe, because they hold exact integers up to 2^53 and these bodies are tiny. I stop at the dimension, since the contract only speaks of the counts up to there.

In the segment and pyramid tests the operands are temporaries, so they need names before their counts can be taken. That changes nothing about what is joined. The pyramid test also gains a second independent witness: joining with a point must predict what PyramidCounts predicts. For the square, with counts 4, 4, 1, both closed forms give 5, 8, 5, 1. Two separate formulas that agree with each other and with the built body are stronger evidence than either formula alone. The structure comparison stays as it is.

Operands of equal dimension, or with a point on one side, can hide a mix-up of the two indices. I therefore add a square joined to a segment. The dimension is 2 + 1 + 1 = 4, and the counts are 6, 13, 13, 6, 1. The edges, for example, are the square's 4, the segment's 1 and 4 * 2 = 8 between vertices. The total is 39, which agrees with (9 + 1) * (3 + 1) - 1. These literals matter, because without them the prediction and the construction could share a mistake and still agree. Swapping the arguments must give the same counts, so the test checks that too.

For the refusal I use the same pair. BytesPerElement is 200, so 39 elements take 7800 bytes by the program's own estimate. With a budget of 7799 the join must throw TRefusedError with TooManyElements. One byte below the estimate is a sharper choice than a budget of a single byte, since a prediction that came out one element short would then let the join through. I do not pin down that exactly 7800 bytes suffice. The header does not say whether the join sets anything aside besides the result, so a check at that point would rest on a guess.

The budget is global state, so the test must not leave it lowered. MessageIdOf lets an exception of another type escape, and a plain reset call after the check would then be skipped. A small scope object, TBudgetScope, sets the budget in its constructor and calls SetMemoryBudget(0) in its destructor, which brings back the machine's figure on every way out. It is not copyable, because a copy would reset the budget early. Both operands are made before the scope begins, so the low budget can only affect the join.

After the scope ends, the test compares snapshots of both operands with those taken before, in the same way as the neighbouring refusal check does. It then builds the same join and expects 6, 13, 13, 6, 1. This shows that the low budget was the only reason for the refusal, that the operands are still usable, and that the budget really has been restored.

Nothing outside the tests has to change. JoinCounts, CountsOf, PyramidCounts, BytesPerElement and SetMemoryBudget are all declared already, and the last of these is documented as being for tests. I include construct/Budget.h directly, although the join's header already brings it in, because the tests now name its declarations themselves. The existing literal counts, coordinates and convexity check keep their place, so each existing test is at least as strict as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "construct/Budget.h"
 #include "construct/CombineMessages.h"
 #include "construct/Diameter.h"
 #include "construct/Extrude.h"
@@ -28,13 +29,35 @@
   return Snapshot(body);
 }
 
+// Compares element counts, predicted or of a built body, dimension first.
+::testing::AssertionResult SameCounts(const TCounts& actual, const TCounts& expected) {
+  if (actual.Dim != expected.Dim)
+    return ::testing::AssertionFailure() << "dimension " << actual.Dim << ", expected " << expected.Dim;
+  for (std::size_t k = 0; k <= static_cast<std::size_t>(expected.Dim); ++k)
+    if (actual.N[k] != expected.N[k])
+      return ::testing::AssertionFailure()
+             << actual.N[k] << " elements of dimension " << k << ", expected " << expected.N[k];
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the memory budget for one scope; its end restores the machine's figure.
+struct TBudgetScope {
+  explicit TBudgetScope(std::uint64_t bytes) { SetMemoryBudget(bytes); }
+  TBudgetScope(const TBudgetScope&) = delete;
+  TBudgetScope& operator=(const TBudgetScope&) = delete;
+  ~TBudgetScope() { SetMemoryBudget(0); }
+};
+
 }  // namespace
 
 TEST(Join, OfTwoSegmentsIsATetrahedron) {
   TJoinParams params;
   params.Height = 70;
-  const auto join = MakeJoin(*ExtrudedSegment(100), *ExtrudedSegment(60), params);
+  const auto a = ExtrudedSegment(100);
+  const auto b = ExtrudedSegment(60);
+  const auto join = MakeJoin(*a, *b, params);
   EXPECT_TRUE(CheckedWithCounts(*join, {4, 6, 4, 1}));
+  EXPECT_TRUE(SameCounts(CountsOf(*join), JoinCounts(CountsOf(*a), CountsOf(*b))));
   EXPECT_TRUE(IsConvexPolytope(*join));
   // The first segment on axis 0 at -35 on the last axis, the second on axis 1 at +35.
   EXPECT_TRUE(Near(join->Lists[0][0], {50, 0, -35}));
@@ -47,7 +70,12 @@
   for (auto make : {+[] { return MakeSquare(); }, +[] { return Sphere(3, 100, 6); }}) {
     auto pyramid = make();
     MakePyramid(*pyramid, 100);
-    auto join = MakeJoin(*make(), *MakePoint());
+    const auto body = make();
+    const auto point = MakePoint();
+    auto join = MakeJoin(*body, *point);
+    const TCounts predicted = JoinCounts(CountsOf(*body), CountsOf(*point));
+    EXPECT_TRUE(SameCounts(CountsOf(*join), predicted));
+    EXPECT_TRUE(SameCounts(PyramidCounts(CountsOf(*body)), predicted));
     EXPECT_EQ(Structure(*join), Structure(*pyramid));
   }
 }
@@ -62,6 +90,19 @@
   EXPECT_TRUE(CheckedWithCounts(*join, expected));
   // The apex lies at the larger diameter, the sphere's, above it.
   EXPECT_TRUE(Near(join->Lists[0].back(), {0, 0, 0, 0, 100}, 1e-9));
+}
+
+// Bodies of different dimensions, so that mixed-up indices show.
+TEST(Join, CountsArePredictedInEitherOrder) {
+  const auto square = MakeSquare();
+  const auto segment = ExtrudedSegment(60);
+  const TCounts predicted = JoinCounts(CountsOf(*square), CountsOf(*segment));
+  EXPECT_EQ(predicted.Dim, 4);
+  EXPECT_DOUBLE_EQ(predicted.Total(), 39);
+  const auto join = MakeJoin(*square, *segment);
+  EXPECT_TRUE(CheckedWithCounts(*join, {6, 13, 13, 6, 1}));
+  EXPECT_TRUE(SameCounts(CountsOf(*join), predicted));
+  EXPECT_TRUE(SameCounts(JoinCounts(CountsOf(*segment), CountsOf(*square)), predicted));
 }
 
 TEST(Join, DefaultHeightIsTheLargerDiameter) {
@@ -82,6 +123,21 @@
   EXPECT_EQ(Snapshot(*a) + Snapshot(*b), before);
 }
 
+// One byte less than the predicted elements take is too little.
+TEST(Join, RefusesWhatTheMemoryBudgetCannotHold) {
+  const auto a = MakeSquare();
+  const auto b = ExtrudedSegment(60);
+  const std::string before = Snapshot(*a) + Snapshot(*b);
+  const double bytes = JoinCounts(CountsOf(*a), CountsOf(*b)).Total() * BytesPerElement;
+  {
+    const TBudgetScope budget(static_cast<std::uint64_t>(bytes) - 1);
+    EXPECT_EQ(MessageIdOf<TRefusedError>([&] { MakeJoin(*a, *b); }), TMessageId::TooManyElements);
+  }
+  EXPECT_EQ(Snapshot(*a) + Snapshot(*b), before);
+  // With the budget restored the same bodies join.
+  EXPECT_TRUE(CheckedWithCounts(*MakeJoin(*a, *b), {6, 13, 13, 6, 1}));
+}
+
 // The search for the farthest pair skips pairs by their distances to a
 // centre; a body far from symmetric must still give its true diameter.
 TEST(BodyDiameter, FindsTheFarthestPairOfAnUnevenBody) {
